Drawing a star with diffraction spikes is needlessly slow. AddStar paints a large square around such a star, and for each pixel in it the spikes alone cost four exponentials, although each of those values depends only on the pixel's column or only on its row. The core is also evaluated far out, where it has long since underflowed to zero. Please make spiked stars substantially cheaper to paint. The generated pictures must keep the same pixel values, and small stars without halo or spikes must not pay extra set-up cost for it.

AddStar is the inner loop of every star picture, and its cost is the number of pixels in the square multiplied by the number of std::exp calls per pixel. With spikes the half-width reach is at least halo * 10 + 1. A star at (100, 100) with halo 4 and radius 1.5 therefore has a reach of 41 and covers columns 59 to 141, which is 83 by 83, or 6889 pixels. Each pixel evaluates one exponential for the core, one for the halo and four for the spikes, so that one star makes 41334 calls.

The four spike calls are the obvious waste. Two of them take only dx as input and the other two take only dy. The value of std::exp(-dy * dy * 1.5f) is the same across a whole row, yet the loop computes it 83 times there. The same holds for the fade along each arm, whose length is halo * 3.5f. Only the combination of the factors differs from pixel to pixel, and that needs just two products and a sum.

I therefore compute the factors once per column and once per row before the loop starts. Both axes need the same two formulas, so one helper, MakeSpikeProfile, serves both: it takes a pixel range, the star's centre on that axis and the arm length. For the example star that means 83 columns and 83 rows with two values each, or 332 exponentials in place of 27556. The row factors are read once at the top of each row, and the inner loop then only indexes the column profile.

The core is a different case. A Gaussian is separable too, so it is tempting to write it as a column factor times a row factor. However, the product of two rounded exponentials is not always the same float as one exponential of the sum, so the pictures could shift in the last bits. I keep the single call and skip it only where its result is exactly zero. Half the smallest float denormal is about exp(-103.97), so any exponent above 104 rounds to zero. For radius 1.5, coreScale is 1 / 4.5, and the cutoff falls at a squared distance of 468, roughly 21.6 pixels out. Only about 1470 of the 6889 pixels still need the core call.

The halo stays as it is. It depends on the square root of d2, which does not split into a column part and a row part. It also does not underflow inside the square: even in the corners the distance is only around fifteen times the halo. A lookup table by distance would need interpolation and would change the values, which is not acceptable here.

Two pixels of the example star, with spikes at 0.3, show that the results hold. At dx = 10 and dy = 1 the present expression multiplies exp(-10 / 14), about 0.490, by exp(-1.5), about 0.223. The other arm underflows to zero, so along is about 0.109 and the spikes add about 0.016. The profiles hold the same two factors, computed from the same expressions, and they are combined in the same order, so the sum is the same. At dx = 30 and dy = 0 the core exponent is 200. The present code calls std::exp and gets zero, while the new code writes zero directly.

Stars without spikes need care, because the space pictures scatter thousands of faint ones and only a handful of bright ones. The profiles are filled only when spikes is positive. Otherwise the vectors stay empty and should allocate nothing, and the row factors are plain zeros that are never used. A spiked star does pay for four small allocations, but these are negligible beside thousands of avoided exponentials.

Clipping also has to keep working. If a star lies wholly to one side of the canvas, x0 ends up above x1, and the helper must not reserve a negative count, so it returns an empty profile for an empty range. The inner loop then never runs and never indexes it. The cutoff comparison is written so that a NaN exponent, which a zero radius could produce at the centre, still reaches std::exp as it does today.

A test should paint stars with the current formula written out directly and compare each channel for equality. It should cover a spiked star in the middle, one clipped by an edge, one wholly outside, and a small one without halo or spikes. Equality relies on std::exp returning the same value for the same argument wherever it is called. That is the case in an ordinary build, but it still has to be checked if the tools are built with relaxed floating-point options.

@@ -1,5 +1,7 @@
 // Scatters stars with Gaussian cores, soft halos and diffraction spikes.
 #include "stars.h"
+
+#include <vector>
 
 #include "noise.h"
 
@@ -13,6 +15,35 @@
     return Mix(Hex(0xFFD9A0), Hex(0xFFAA70), (u - 0.75f) / 0.25f);
 }
 
+namespace {
+
+// Above this exponent e, exp(-e) rounds to zero in a float: half the smallest denormal is about
+// exp(-103.97).
+constexpr float kZeroExponent = 104.0f;
+
+// The spike factors of the pixel columns (or rows) a star covers, first pixel first.
+struct SpikeProfile {
+    std::vector<float> Along;   // slow fade along the arm lying on this axis
+    std::vector<float> Across;  // steep fade across the arm lying on the other axis
+};
+
+// The profile of pixels first..last around `center`; empty when the range is empty.
+SpikeProfile MakeSpikeProfile(int first, int last, float center, float length) {
+    SpikeProfile profile;
+    if (first > last) return profile;
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    profile.Along.reserve(count);
+    profile.Across.reserve(count);
+    for (int p = first; p <= last; ++p) {
+        const float d = static_cast<float>(p) - center;
+        profile.Along.push_back(std::exp(-std::fabs(d) / length));
+        profile.Across.push_back(std::exp(-d * d * 1.5f));
+    }
+    return profile;
+}
+
+}  // namespace
+
 void AddStar(Canvas& canvas, float x, float y, Color color, float radius, float halo, float spikes) {
     // Half-width of the square painted: at three radii the core has fallen to exp(-4.5), about
     // 0.01. A halo of 4 gives 17 pixels without spikes and 41 with them.
@@ -22,18 +53,29 @@
     const int x0 = std::max(0, static_cast<int>(x - reach)), x1 = std::min(canvas.Width - 1, static_cast<int>(x + reach));
     const int y0 = std::max(0, static_cast<int>(y - reach)), y1 = std::min(canvas.Height - 1, static_cast<int>(y + reach));
     const float coreScale = 1.0f / (2.0f * radius * radius);
+    // Each spike factor depends on the column or the row alone, so it is computed once for each.
+    // Without spikes the profiles stay empty. Spikes need a positive halo, because their
+    // exponents are divided by it.
+    SpikeProfile columns, rows;
+    if (spikes > 0) {
+        columns = MakeSpikeProfile(x0, x1, x, halo * 3.5f);
+        rows = MakeSpikeProfile(y0, y1, y, halo * 3.5f);
+    }
     for (int py = y0; py <= y1; ++py) {
+        const float dy = static_cast<float>(py) - y;
+        const float rowAlong = spikes > 0 ? rows.Along[py - y0] : 0.0f;
+        const float rowAcross = spikes > 0 ? rows.Across[py - y0] : 0.0f;
         for (int px = x0; px <= x1; ++px) {
-            const float dx = static_cast<float>(px) - x, dy = static_cast<float>(py) - y;
+            const float dx = static_cast<float>(px) - x;
             const float d2 = dx * dx + dy * dy;
-            float v = std::exp(-d2 * coreScale);
+            // Far from the centre of a large square the core is exactly zero.
+            const float coreExponent = d2 * coreScale;
+            float v = coreExponent > kZeroExponent ? 0.0f : std::exp(-coreExponent);
             if (halo > 0) v += 0.22f * std::exp(-std::sqrt(d2) / halo);
-            // Spikes need a positive halo, because their length is divided by it.
             if (spikes > 0) {
                 // The first product is the horizontal arm, fading slowly along dx but to 0.22 one
                 // pixel off its axis; the second is the vertical arm.
-                const float along = std::exp(-std::fabs(dx) / (halo * 3.5f)) * std::exp(-dy * dy * 1.5f) +
-                                    std::exp(-std::fabs(dy) / (halo * 3.5f)) * std::exp(-dx * dx * 1.5f);
+                const float along = columns.Along[px - x0] * rowAcross + rowAlong * columns.Across[px - x0];
                 v += spikes * 0.5f * along;
             }
             canvas.At(px, py) += color * v;
